The per-frame walks of the animation engine are fast because they go over an array copy of the list, remade only after the list changes. The removal checks only ask `HasAnimation`, so a walk over a stale copy would slip past them. Tests should confirm that additions, removals and a depth change settled by a pick reach the next walk, so the fast path stays safe to tune.

The engine's hot path is its per-frame walks. `Update` and `Draw` go over an array copy of the list, and that copy is made again only after the list has changed. This saves following list links on every frame, but it is correct only if each kind of change marks the copy stale. If one change failed to do so, the next frame would show an old order or, worse, call into an animation that its creator has already removed and deleted.

The removal test does not catch that today. After each `RemoveAnimation(kept)` it only asks `HasAnimation`, which probably consults the list and not the copy. With `kept` at depth 1 added twice and `other` at depth 2, the earlier update leaves a copy of `kept`, `kept`, `other`. If removal forgot to mark that copy stale, `HasAnimation` would still answer correctly and the present checks would pass. With an `Update(0)` after the first removal, the log must be exactly "update kept", "update other", while a stale copy would give three entries. After the second removal it must be "update other" alone.

The draw walk needs its own case, because an `Update` before `Draw` could remake the copy and hide a mistake in `Draw`. The draw checks elsewhere probably run an update first, so the new test never calls `Update`. Probes at depths 1 and 3 are drawn twice, which must log back, front, back, front: the second frame has no change behind it and is the one that reuses the copy. Adding a probe at depth 2 must then give back, middle, front, and removing the one at depth 3 must give middle, front. The last step moves the middle probe to depth 0 and settles the list through `FindAnimation`, so the next draw must log front before middle.

I settle that depth change with a pick on purpose. The engine promises to file changed depths again before the next update or pick, and it makes no such promise for a draw. A test that changed a depth and drew straight away would fix behaviour that nobody has promised. The pick's result does not matter here, since the probes' hit flags are false by default, so the call serves only to sort.

I considered timing the walks or counting how often the copy is made. Timing would be unreliable in a unit test, and the engine offers no counter for the copies, so a count would need a new hook in the engine itself. Comparing complete logs uses what `Probe` already records and catches a missing, extra or misplaced call. It does not prove that an unchanged frame avoids the copying, and it makes nothing faster by itself. It does let someone tune the walks and learn at once if a list change stops reaching them. The existing `HasAnimation` checks all stay.

@@ -177,6 +177,33 @@
     EXPECT_EQ(0u, engine.GetRenderBuffer().GetVertexCount());
 }
 
+// Drawing goes over an array copy of the list that is made again only after a change. No update
+// runs here, so each change has to reach the next draw without one.
+TEST_F(AnimationEngineTest, NextDrawFollowsListChangesWithoutAnUpdate) {
+    AnimationEngine engine;
+    Probe front(&log, "front", 1), middle(&log, "middle", 2), back(&log, "back", 3);
+    engine.AddAnimation(&front);
+    engine.AddAnimation(&back);
+    // Nothing changes between these two, so the second draw can reuse the copy.
+    engine.Draw();
+    engine.Draw();
+    EXPECT_EQ((std::vector<std::string>{"buffered back", "buffered front", "buffered back", "buffered front"}), log);
+    log.clear();
+    engine.AddAnimation(&middle);
+    engine.Draw();
+    EXPECT_EQ((std::vector<std::string>{"buffered back", "buffered middle", "buffered front"}), log);
+    log.clear();
+    engine.RemoveAnimation(&back);
+    engine.Draw();
+    EXPECT_EQ((std::vector<std::string>{"buffered middle", "buffered front"}), log);
+    log.clear();
+    // The pick files the moved probe again, now in front of the other.
+    middle.SetZ(0);
+    engine.FindAnimation(mw::Vector2(), true);
+    engine.Draw();
+    EXPECT_EQ((std::vector<std::string>{"buffered front", "buffered middle"}), log);
+}
+
 TEST_F(AnimationEngineTest, FindAnimationPicksTheFrontMostHitEvenWhenHidden) {
     AnimationEngine engine;
     Probe back(&log, "back", 4), front(&log, "front", 2);
@@ -214,9 +241,16 @@
         EXPECT_EQ(2, std::count(log.begin(), log.end(), "update kept"));
         engine.RemoveAnimation(kept);
         EXPECT_TRUE(engine.HasAnimation(kept));
+        // The update walk must lose the entry too, not only the list.
+        log.clear();
+        engine.Update(0);
+        EXPECT_EQ((std::vector<std::string>{"update kept", "update other"}), log);
         engine.RemoveAnimation(kept);
         EXPECT_FALSE(engine.HasAnimation(kept));
         EXPECT_TRUE(engine.HasAnimation(&other));
+        log.clear();
+        engine.Update(0);
+        EXPECT_EQ((std::vector<std::string>{"update other"}), log);
         // Added again so that the engine is destroyed while it still holds the probe.
         engine.AddAnimation(kept);
     }
